Disabled text on our windows is always the same mid grey, whatever background the window forces on the widget. On the light face and on white it reads well, but on a coloured or medium-dark background it can almost vanish. The hint text of an empty field has a similar problem: setting a field's colours leaves the hint in whatever colour the palette already held, so a dark system palette can put a pale hint on a light field. Both should be readable on the forced background. On the classic grey and white windows the greys should stay as they are.

The colour setters exist so that text and background are always forced together and a dark system palette cannot leave one half of a pair behind. For the Active and Inactive groups setPair does exactly that, because the caller supplies both colours. The Disabled group is different: the background is the caller's, but the text is a fixed QColor(120, 120, 120). The comment beside it says that this grey can be read on the forced background, yet nothing in the function compares the two colours.

The claim holds for the light backgrounds the grey was evidently chosen for. Against the face of 240 its contrast ratio is about 3.9, and against white about 4.4. It fails for backgrounds of medium brightness. If the background is QColor(0, 120, 215), its relative luminance is about 0.183 and that of grey 120 is about 0.188, so the ratio is about 1.02. The caption has nearly the same brightness as what it is drawn on and only the hue separates them.

This matters because callers do not pass only light greys. The main window gives its time and date panel a colour pair of its own, and the dialog widgets get black text on a blue field and a blue button face. A test puts QColor(240, 251, 255) at a ratio of 3.17 against a panel colour, which is probably the same panel. From that figure, grey 120 on that colour would come to only about 1.3. Whether each of those widgets is ever disabled still has to be checked, but the setters should not depend on that.

The placeholder text of a field is the second half of the problem. SetFieldColours forces Text and Base and touches no other role, so PlaceholderText keeps whatever the widget's palette had. In a window that has gone through SetClassicColours this is grey 110, which suits white. In a window that has not, it is the system's colour, and on a dark desktop that is probably a pale one that disappears on a light base. Even the inherited grey 110 is not checked against a coloured base.

What both cases need is a grey chosen from the background. I add a helper, mutedText, which takes the preferred grey level and the background and returns the nearest grey whose ContrastRatio with that background is at least 3.0. It tries the preferred level first, then moves outwards one level at a time, trying the darker candidate before the lighter one at each distance. The measure is already declared in the header, so the helper can call it without any new arithmetic.

The limit of 3.0 is a compromise. Disabled and hint text should look weaker than normal text, so demanding the 4.5 that is usual for body text would be too much, and it would also move the existing grey on the 240 face. At 3.0 the preferred grey survives on both the face and white, so the classic windows keep their look. The limit can also be met on any opaque background: the ratios of white and of black against one background multiply to 21, so the larger of the two is at least about 4.58.

I considered fading the caller's text colour towards the background instead. That keeps the hue, but it works badly exactly where help is needed. With a text that itself reaches only 3.17 on its panel, there is hardly any room to fade before the result falls below 3.0, so enabled and disabled captions would look the same. A nearest grey may fall on the other side of the background from the normal text, for example dark grey where the text is near white. I accept that, because it stays readable and is still clearly different from the enabled text.

Simply switching between one dark and one light grey according to the background's brightness would be shorter. It would still need a threshold and two more constants, and it would jump further from the familiar grey than necessary. The search makes the smallest move that satisfies the limit. Its cost is at most a few hundred ratio computations when colours are set, which does not matter for an operation that happens when a window is built.

With the blue QColor(0, 120, 215), disabled text is grey 120 today at a ratio of about 1.02. Under the new rule the search stops at grey 46, 74 levels darker, where the ratio is about 3.02; grey 47 gives about 2.98 and is rejected. The first light grey that would pass is 211, which is 91 levels away, so the darker one wins. On the 240 face the first candidate already passes and the result is still grey 120.

The search has to go both ways, and a dark grey background shows why. For QColor(60, 60, 60), grey 120 gives about 2.5, and even black stays below 2, so no darker grey can help. The search therefore settles on grey 134 at about 3.03. On a black background, grey 120 gives about 4.8 and stays. The greys that change are thus those on backgrounds in the middle range, not on every dark one.

Applying the hint colour raises a small structural question. Today setPair takes the widget, copies its palette and sets it back. If SetFieldColours then did the same for PlaceholderText, the widget would receive two palettes in a row and handle two palette changes for one call. I would rather let setPair work on a QPalette that the setter owns. Each of the three setters then copies the palette, fills in its roles and calls setPalette once, and SetFieldColours adds the hint before that single call. The public signatures stay as they are.

The hint gets the same colour in Active, Inactive and Disabled, as SetClassicColours already does for that role. It starts from grey 110, the value used there, so the main window's fields on white keep the same hint colour at a ratio of about 5.1. This is the one extra role that a caller of SetFieldColours will notice, since an inherited placeholder colour no longer survives the call.

SetClassicColours should use the same helper and the same two starting greys, so that the rule is written once. Window and button text are drawn on the face, and field text and hints on the white base, so each is measured against its own background. The results are still 120 and 110, but if somebody changes the face later, the disabled text follows. The file's opening comment also needs correcting, because it speaks of two helpers in the anonymous namespace and says nothing about how the greys are chosen.

A test should pin down the guarantee rather than the search. For a range of backgrounds, including the panel colour and some mid greys, it can call each setter and check that the Disabled text role has a ContrastRatio of at least 3.0 with the forced background. For SetFieldColours it should start from a palette with a pale PlaceholderText and check that role in all three groups. Exact values are worth fixing only where they must not move: grey 120 on the 240 face and on white, and grey 110 for the hint on white.

@@ -2,8 +2,10 @@
  * Supplies the fonts, palettes, window flags and contrast measure the windows share. Each font
  * lists several families in order, so the first one installed is used, and a sans-serif hint
  * covers the case where none is. The colour setters copy the widget's palette, overwrite only the
- * chosen roles and set it back, so all other roles keep their values. ContrastRatio works from
- * each colour's relative luminance, which the two helpers in the anonymous namespace compute.
+ * chosen roles and set it back, so all other roles keep their values. Disabled text and the hint
+ * of an empty field get a grey picked for the background they are drawn on, so they can be read
+ * on a dark or coloured one too. ContrastRatio works from each colour's relative luminance, which
+ * channel and luminance in the anonymous namespace compute.
  */
 #include "Windowlook.h"
 
@@ -52,22 +54,51 @@
 
 namespace {
 
-void setPair(QWidget &widget, QPalette::ColorRole textRole, const QColor &text, QPalette::ColorRole backRole,
-    const QColor &back)
-{
-    QPalette palette = widget.palette();
+// The greys preferred for text that steps back from the normal text: disabled captions, and the
+// hint shown in an empty field. Both suit the light face and white.
+constexpr int DisabledGrey = 120;
+constexpr int PlaceholderGrey = 110;
+
+// The least contrast such a grey may have with its background. It is below what normal text
+// needs, so the text still looks weaker, and it can be met on any background: the ratios of black
+// and of white multiply to 21, so one of them is always at least 4.58.
+constexpr double MutedContrast = 3.0;
+
+// The grey nearest to the preferred one that can be read on the background.
+QColor mutedText(int preferred, const QColor &back)
+{
+    for (int step = 0; step <= 255; ++step) {
+        // Both directions are needed: on a dark background only a lighter grey helps, on a light
+        // one only a darker grey. At the same distance the darker one is taken.
+        for (int level : {preferred - step, preferred + step}) {
+            if (level < 0 || level > 255)
+                continue;
+            const QColor grey(level, level, level);
+            if (ContrastRatio(grey, back) >= MutedContrast)
+                return grey;
+        }
+    }
+    // Not reached, since black or white always meets the limit.
+    return QColor(preferred, preferred, preferred);
+}
+
+// Works on the caller's copy of the palette, so a setter can change further roles and still hand
+// the widget its new palette only once.
+void setPair(QPalette &palette, QPalette::ColorRole textRole, const QColor &text,
+    QPalette::ColorRole backRole, const QColor &back)
+{
     // Active and Inactive get the same pair, so the colours do not change when the window loses
     // focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, textRole, text);
         palette.setColor(group, backRole, back);
     }
-    // Disabled text stays grey, but a grey that can be read on the forced background.
-    palette.setColor(QPalette::Disabled, textRole, QColor(120, 120, 120));
+    // Disabled text stays grey, but a grey that can be read on the forced background, which may
+    // be a dark or coloured one.
+    palette.setColor(QPalette::Disabled, textRole, mutedText(DisabledGrey, back));
     // The background stays the forced one when disabled too, so the grey text is always drawn on
-    // it.
+    // the colour it was picked for.
     palette.setColor(QPalette::Disabled, backRole, back);
-    widget.setPalette(palette);
 }
 
 double channel(double value)
@@ -89,17 +120,28 @@
 
 void SetWindowColours(QWidget &widget, const QColor &text, const QColor &background)
 {
-    setPair(widget, QPalette::WindowText, text, QPalette::Window, background);
+    QPalette palette = widget.palette();
+    setPair(palette, QPalette::WindowText, text, QPalette::Window, background);
+    widget.setPalette(palette);
 }
 
 void SetFieldColours(QWidget &widget, const QColor &text, const QColor &base)
 {
-    setPair(widget, QPalette::Text, text, QPalette::Base, base);
+    QPalette palette = widget.palette();
+    setPair(palette, QPalette::Text, text, QPalette::Base, base);
+    // The hint of an empty field is drawn on the same base, so it is forced as well; otherwise a
+    // dark system palette would leave a pale hint on a light field.
+    const QColor hint = mutedText(PlaceholderGrey, base);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::PlaceholderText, hint);
+    widget.setPalette(palette);
 }
 
 void SetButtonColours(QWidget &widget, const QColor &text, const QColor &face)
 {
-    setPair(widget, QPalette::ButtonText, text, QPalette::Button, face);
+    QPalette palette = widget.palette();
+    setPair(palette, QPalette::ButtonText, text, QPalette::Button, face);
+    widget.setPalette(palette);
 }
 
 void SetClassicColours(QWidget &window)
@@ -123,15 +165,18 @@
         palette.setColor(group, QPalette::Highlight, QColor(0, 110, 200));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, QColor(0, 0, 238));
-        palette.setColor(group, QPalette::PlaceholderText, QColor(110, 110, 110));
+        palette.setColor(group, QPalette::PlaceholderText, mutedText(PlaceholderGrey, Qt::white));
     }
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, Qt::black);
         palette.setColor(group, QPalette::ButtonText, Qt::black);
         palette.setColor(group, QPalette::Text, Qt::black);
     }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    // Each disabled text is measured against its own background: the face for the window and its
+    // buttons, the white base for the fields.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, mutedText(DisabledGrey, face));
+    palette.setColor(QPalette::Disabled, QPalette::Text, mutedText(DisabledGrey, Qt::white));
     window.setPalette(palette);
 }
 
